A scenario name picks the status document and nothing more. Loading one drops every pending camera frame, and every scenario starts with no GPU detected. Starting the stand-in with a working GPU, or with a camera that has no picture yet, therefore takes further steps after the load.

Let the scenario name carry these two starting conditions as comma-separated options, for example `cameras,gpu=active,frames=3:2`: the GPU situation by its existing name, and camera 3 refusing its first 2 snapshots. `frames` may be repeated for several cameras. An unknown or malformed option is refused like an unknown scenario and leaves the state untouched. Plain names work as before.

`load_scenario` hands its whole `name` to `scenario_document` and fails when no document comes back. On success it replaces `state.document` and clears what the previous scenario left behind, including `frames_pending`. The name can therefore express only which document to start from. Every scenario document starts with the GPU not detected, and no camera is waiting for its first frame after the load, so both conditions have to be arranged afterwards.

Both callers pass a single text: `main.cpp` passes `opt.scenario` and the test control passes its `scenario`. If the name itself carries the extra conditions, both entry points gain them at once and the signature of `load_scenario` stays as it is. An extra parameter would need a change in the header and in each caller, and a new scenario name for each combination would multiply quickly, because there are nine GPU situations alone.

For the syntax I take the scenario first, then options separated by commas, each written as a key, an equals sign and a value. A plus sign would also read well, but it turns into a space when a form-encoded query is decoded, and I do not want the syntax to depend on how the text arrives. None of the existing scenario names contains a comma, so a plain name is parsed into exactly itself with no options.

The GPU option needs no list of its own. `apply_gpu_scenario` already knows the situation names, works on any document and returns false for a name it does not know. I keep the value in an optional string, so that `gpu=` with nothing after it differs from no GPU option at all. The empty name then goes to `apply_gpu_scenario`, which should refuse it as unknown, while a name without the option never reaches that function.

The `frames` option fills `frames_pending`, which maps a camera id to the number of snapshot answers still to refuse with 503. Its value is the id, a colon and the count. I parse both with `std::from_chars` and require that the whole text is consumed, so `3x:2` and `3:` are refused instead of being read halfway. Camera ids may be negative, because the camera route pattern allows a minus sign, but a negative count is refused. A count of 0 is harmless and accepted.

The order of work in `load_scenario` matters. Today an unknown name returns false before anything in `state` changes, and a running stand-in should keep that guarantee. So I parse the name first, then build the document, then apply the GPU situation to that new local document, and only after all three succeed do I move anything into `state`. Applying the situation to `state.document` after the move would be simpler to write, but a misspelt GPU name would then leave a half-loaded scenario behind a false result.

Take `cameras,gpu=active,frames=3:2`. Under the present lines the whole text goes to `scenario_document`, which knows no such scenario, so the result is false. With the new lines `scenario` is `cameras`, `gpu` is `active` and the map holds 3 with the value 2. The document is the `cameras` one with two GPUs that report figures, and `frames_pending` starts with that one entry. For plain `cameras`, both versions build the same document and end with an empty `frames_pending`, because the parsed map is empty and replaces whatever was there.

For `cameras,gpu=warp` the document is built, `apply_gpu_scenario` refuses the name and the result is false with the old state intact. A trailing comma, as in `cameras,`, yields an empty option, which matches neither key and is refused too. When an option is repeated, the last `gpu` wins, and so does the last `frames` for the same camera, while `frames` for different cameras add up. I do not check that the camera id exists in the scenario: an entry for an absent camera is probably never looked up, and a check here would tie this function to the layout of the document.

Tests should pin down that a plain name still loads with no pending frames, that the combined example gives the active GPU part and the one pending entry, and that two `frames` options for different cameras both take effect. They should also load a valid scenario and then try an unknown GPU name, an unknown key, a missing colon and a negative count, checking each time that the result is false and that the earlier document and pending frames are still there. Loading a plain name after one with `frames` should empty the map again.

One thing still has to be checked in the callers: whether either of them compares the scenario text with a fixed name such as `not-activated` for purposes of its own. Such a comparison would not match once options follow the name. Plain names are unaffected either way, so nothing that is passed today changes its meaning.

@@ -1,7 +1,14 @@
 #include "routes.h"
 #include "utf8_path.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gpu_scenarios.h"
 #include "http_common.h"
@@ -13,6 +20,62 @@
 namespace standin {
 
 using nlohmann::json;
+
+namespace {
+
+// A scenario name taken apart, see load_scenario.
+struct ScenarioRequest {
+  std::string scenario;
+  std::optional<std::string> gpu;
+  std::map<std::int64_t, int> frames_pending;
+};
+
+// The whole of `text` as a number, or nothing when it is anything else.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives nothing for an unknown or malformed option. The names of the scenario and of the GPU
+// situation are not checked here.
+std::optional<ScenarioRequest> parse_scenario(std::string_view text) {
+  ScenarioRequest request;
+  auto comma = text.find(',');
+  request.scenario = text.substr(0, comma);
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    const auto colon = value.find(':');
+    if (key == "gpu") {
+      request.gpu = std::string(value);
+    } else if (key == "frames" && colon != std::string_view::npos) {
+      const auto camera_id = number_of<std::int64_t>(value.substr(0, colon));
+      const auto count = number_of<int>(value.substr(colon + 1));
+      if (!camera_id || !count || *count < 0) {
+        return std::nullopt;
+      }
+      request.frames_pending[*camera_id] = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 void send_status(StandinState& state, httplib::Response& res) {
   send_data(res, current_status(state));
@@ -50,16 +113,23 @@
              : kDefaultCutoff;
 }
 
+// `name` is a scenario, with options after commas: "gpu=<situation>" (see gpu_scenarios.h) and
+// "frames=<camera id>:<count>", the snapshots that camera refuses before its first frame. A name
+// that is refused leaves `state` as it was.
 bool load_scenario(StandinState& state, const std::string& name) {
-  auto doc = scenario_document(name, state.device_id, utf8_text(state.home));
-  if (!doc) {
+  auto request = parse_scenario(name);
+  if (!request) {
+    return false;
+  }
+  auto doc = scenario_document(request->scenario, state.device_id, utf8_text(state.home));
+  if (!doc || (request->gpu && !apply_gpu_scenario(*doc, *request->gpu))) {
     return false;
   }
   state.document = std::move(*doc);
   state.otp_phone.clear();
   state.activation_token.clear();
   state.gpu_retry_pending = false;
-  state.frames_pending.clear();
+  state.frames_pending = std::move(request->frames_pending);
   state.calibrations.clear();
   state.tunings.clear();
   return true;
